When toJson refuses a value because of something nested inside it, the error says only what is wrong, for example "Invalid type in JSON write (date)". In a large tree that leaves the caller searching by hand for the offending element.

Please make the message also say where the fault is: keep the present text and follow it with " at " and the location as a JSON Pointer (RFC 6901). For a key with invalid UTF-8, give the dictionary that holds it. Faults at the top level itself should keep their present text. What is accepted or refused must not change.

Validation on the write side is a recursive search. writeProblem looks at one value, descends into arrays and dictionaries, and returns the first fault it finds as a std::optional<std::string>. That string is made at the faulty value, and every enclosing container hands it upwards untouched. By the time toJson wraps it in a JsonError, the text still describes the kind of fault correctly, but nothing in it says which element of the tree caused the fault.

That matters most for exactly the trees where validation is useful. Suppose a caller builds a dictionary whose "orders" entry is an array, whose first element is a dictionary, whose "placed" entry is a Date. Today toJson answers "Invalid type in JSON write (date)". A second Date somewhere else in the tree would give the identical text, so the caller cannot tell the two apart without walking the tree again.

The information is not hard to get, because it is only thrown away. At the moment the array loop receives a problem from an element, it is at a definite position, and the dictionary loop is holding the key it has just descended through. Each container therefore knows one step of the route, and the recursion already returns through all of them in order. I only need somewhere to put the steps.

So I replace the bare string with a small struct, WriteProblem, which holds the message and a path. A container that gets a problem back appends its own index or key to the path and passes the problem on. The steps consequently arrive innermost first, and the function that composes the final text, problemText, reads them in reverse.

The obvious alternative is to pass the current path down as a parameter and extend it before each descent. That would do string work for every element of every valid tree, just to serve the rare refusal. Collecting the steps on the way back costs a valid tree only an index counter in the array loop. Prepending to one string on the way back would also work, but it moves the accumulated text again at every level, whereas appending to a vector does not.

For the notation I choose JSON Pointer, since this is JSON code and RFC 6901 already settles how such a location is written. The Date in the example above is then reported as "Invalid type in JSON write (date) at /orders/0/placed". Putting the location at the end keeps the present text intact as the beginning of the message, so anything that searches for that text or checks how the message starts still matches.

JSON Pointer separates steps with a slash, so a slash inside a key has to be escaped, and so does the tilde that introduces the escape. Take a dictionary with the key "a/b" whose value is an array holding true and then a Data value. The present result is "Invalid type in JSON write (data)", and the new one is "Invalid type in JSON write (data) at /a~1b/1". Without the escape it would read as three steps, although the tree has only two. An empty key needs no special treatment and gives a step that consists of the slash alone.

Invalid keys need a decision of their own. The dictionary loop refuses a key that is not valid UTF-8 before it looks at the element, and putting those bytes into the message would make the message itself invalid UTF-8. I therefore report the dictionary that holds the key. If the dictionary under "a" has such a key, the message becomes "Invalid UTF-8 key in JSON write at /a". The same ordering guarantees that every key that does enter a path has already passed isValidUtf8.

A fault at the top level has no route to describe. This applies to a lone NaN written with fragments allowed, to a bare string refused with "Invalid top-level type in JSON write", and to an invalid key directly in the outermost dictionary. In these cases the path stays empty and problemText returns the message alone, so the caller gets exactly the present text. I prefer that to a dangling " at " with nothing after it, which is how the empty pointer for the whole document would look.

The set of accepted values must not move. The checks in writeProblem keep their conditions and their order, and the search still stops at the first problem, so a tree with several faults still reports just one. isValidJSONObject only asks topLevelProblem whether there is a problem at all, so its answer is the same as before. It does collect a path that nobody reads when the value is refused, but that is a few short strings on a failing call, and a separate search without paths would duplicate the rules.

A message can now be as long as the keys on its route, and a pointer does not say whether a step such as 0 is an array index or a dictionary key spelled "0". I accept both. Shortening the path would make it useless for finding the value, and a caller who follows the pointer through its own tree sees at each step which kind of container it is in.

The change in text is visible to callers, and that is the purpose of it. Code that compares the complete message of a nested fault for equality would have to follow. JsonError probably carries little more than this text, and adding a separate field for the location would mean altering a declaration that other files share. For one piece of diagnostic information, extending the message is the smaller step.

In the implementation, WriteProblem gets an explicit constructor that takes the message, so each place that detects a fault stays a single return. For the array I keep the range-based loop and count alongside it, which asks nothing new of Value::Array. The index becomes text through std::to_string, so I include <string> directly. toJson is the one place that needs finished text, so it calls problemText there and topLevelProblem returns the struct.

Tests should pin the complete message for a Date several levels down, with both keys and an index on the route, because that fixes the order of the steps. A fault at the second position of an array shows that indexes start at zero and advance. A key containing both a slash and a tilde covers the escaping. An invalid key in a nested dictionary should name that dictionary, and a top-level NaN with fragments allowed should give a message without " at ". A tree with no fault should still write successfully.

@@ -3,7 +3,8 @@
  * JsonError results. Writing checks the whole tree first, then copies it into an nlohmann document
  * and dumps that. Reading feeds the parser's events to a builder that places each value directly
  * in its final position. Both directions refuse a top level that is neither array nor dictionary
- * unless fragments are allowed.
+ * unless fragments are allowed. When something nested in the tree cannot be written, the error
+ * message ends with its location as a JSON Pointer.
  */
 #include "platform/Json.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace trakelle {
@@ -23,8 +25,40 @@
 
 using Json = nlohmann::json;
 
-// Why the value cannot be written, or nothing when it can.
-std::optional<std::string> writeProblem(const Value& value) {
+// What stops a tree from being written, and where in the tree it was found.
+struct WriteProblem {
+  explicit WriteProblem(std::string text) : message(std::move(text)) {}
+
+  std::string message;
+  // The dictionary keys and array indexes that lead to the fault, innermost first, because each
+  // container adds its own step while the search returns through it. Empty for the top level.
+  std::vector<std::string> path;
+};
+
+// Adds one step of a JSON Pointer (RFC 6901). "~" and "/" within a key are escaped, so a plain
+// slash always starts a new step.
+void appendPointerStep(std::string& pointer, const std::string& step) {
+  pointer += '/';
+  for (const char c : step) {
+    switch (c) {
+      case '~': pointer += "~0"; break;
+      case '/': pointer += "~1"; break;
+      default: pointer += c; break;
+    }
+  }
+}
+
+// The text for the caller, such as "Invalid type in JSON write (date) at /orders/0/placed". A
+// fault at the top level has no location to add.
+std::string problemText(const WriteProblem& problem) {
+  if (problem.path.empty()) return problem.message;
+  std::string text = problem.message + " at ";
+  for (auto step = problem.path.rbegin(); step != problem.path.rend(); ++step) appendPointerStep(text, *step);
+  return text;
+}
+
+// Why the value cannot be written, or nothing when it can. The path is relative to this value.
+std::optional<WriteProblem> writeProblem(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Bool:
@@ -34,33 +68,44 @@
       // JSON has no NaN or infinity, and nlohmann would write them as null without an error, so
       // they are refused here.
       if (std::isfinite(*value.getIf<double>())) return std::nullopt;
-      return "Invalid number value (" + value.description() + ") in JSON write";
+      return WriteProblem("Invalid number value (" + value.description() + ") in JSON write");
     case Value::Type::String:
       if (isValidUtf8(*value.getIf<std::string>())) return std::nullopt;
-      return std::string("Invalid UTF-8 string in JSON write");
-    case Value::Type::Data: return std::string("Invalid type in JSON write (data)");
-    case Value::Type::Date: return std::string("Invalid type in JSON write (date)");
-    case Value::Type::Array:
+      return WriteProblem("Invalid UTF-8 string in JSON write");
+    case Value::Type::Data: return WriteProblem("Invalid type in JSON write (data)");
+    case Value::Type::Date: return WriteProblem("Invalid type in JSON write (date)");
+    case Value::Type::Array: {
+      std::size_t index = 0;
       for (const auto& element : *value.getIf<Value::Array>()) {
         // Stops at the first problem found, so a value with several faults reports just one.
-        if (auto problem = writeProblem(element)) return problem;
+        if (auto problem = writeProblem(element)) {
+          problem->path.push_back(std::to_string(index));
+          return problem;
+        }
+        ++index;
       }
       return std::nullopt;
+    }
     case Value::Type::Dictionary:
       for (const auto& [key, element] : *value.getIf<Value::Dictionary>()) {
-        if (!isValidUtf8(key)) return std::string("Invalid UTF-8 key in JSON write");
-        if (auto problem = writeProblem(element)) return problem;
+        // Reported at the dictionary itself, because the key's bytes would make the message
+        // invalid UTF-8 as well.
+        if (!isValidUtf8(key)) return WriteProblem("Invalid UTF-8 key in JSON write");
+        if (auto problem = writeProblem(element)) {
+          problem->path.push_back(key);
+          return problem;
+        }
       }
       return std::nullopt;
   }
-  return std::string("Invalid type in JSON write");
+  return WriteProblem("Invalid type in JSON write");
 }
 
 // The shape is checked before the contents: with fragments off, a lone string is refused for its
 // type even if its bytes are invalid too.
-std::optional<std::string> topLevelProblem(const Value& value, bool fragmentsAllowed) {
+std::optional<WriteProblem> topLevelProblem(const Value& value, bool fragmentsAllowed) {
   if (!fragmentsAllowed && !value.isArray() && !value.isDictionary()) {
-    return std::string("Invalid top-level type in JSON write");
+    return WriteProblem("Invalid top-level type in JSON write");
   }
   return writeProblem(value);
 }
@@ -196,7 +241,7 @@
 bool isValidJSONObject(const Value& value) { return !topLevelProblem(value, false).has_value(); }
 
 JsonTextResult toJson(const Value& value, JsonWriteOptions options) {
-  if (auto problem = topLevelProblem(value, options.fragmentsAllowed)) return {JsonError{std::move(*problem)}};
+  if (auto problem = topLevelProblem(value, options.fragmentsAllowed)) return {JsonError{problemText(*problem)}};
   try {
     // An indent of 2 gives one element per line; -1 gives compact text without line breaks. Keys
     // come out sorted, because nlohmann's default object type is an ordered map.
